The skin view benchmark times only redraws that draw the whole picture, with tags or without. Two common drags are probably much cheaper: panning the view by whole pixels, and painting a few texels. A regression in either would go unnoticed today. Please have the benchmark also time a whole-pixel pan with the mapping overlay, for a short and a longer step, and a Paint Mode redraw after a small square of texels changes, from one texel up to the largest brush size. The existing benchmarks should keep their names and what they measure.

The loop in Redraw alternates the zoom between 3.01f and 3.0f before every call, because a redraw of an unchanged view is skipped. A change of zoom moves almost every texel to different pixels, so each iteration draws the picture from scratch. That is the right worst case for Full and Quick, but it also means that no iteration can reuse the picture from the previous one. Only these two cases are registered, so nothing here times a redraw that does less than the whole picture.

The skin view does have cheaper redraws. A pan by whole pixels moves the existing picture and draws only the strips it uncovers, and a REDRAW_PIXELS redraw recolours only the part of the picture over the texels that changed. These are probably what a user waits for most often, since a pan or a brush stroke redraws on every mouse move. If either fell back to drawing everything, the two present benchmarks would show the same numbers as before.

The obvious way to time a pan is to keep zoom 3 and shift the centre, but that would probably measure the wrong thing. The picture can be moved only while every skin rectangle and overlay line lies on it. At zoom 3 the 640 x 480 skin is 1920 x 1440 pixels, which is taller than the 1080-pixel pane. At zoom 2 it is 1280 x 960, which leaves 320 pixels on the left and right and 60 above and below. So the pan benchmark uses zoom 2, and the comment at the top of the file has to say so.

The pan step is a benchmark argument in texels, applied to both axes. With 16, the first iteration sets the centre to (336, 256) and the second sets it back to (320, 240), so the picture moves 32 pixels each way and the skin stays inside the 60-pixel margin. With 1 it moves 2 pixels. Both steps are whole pixels at zoom 2, which the moving path needs. The present loop instead goes from 3.01f to 3.0f in its first two iterations, and there is no whole-pixel move between those two pictures. I draw once at the starting view before timing, so the first timed pan already has a picture to move.

For painting, I write a square of texels into the current skin and ask for REDRAW_PIXELS. That kind finds its pixels through the tags, so the setup does a Full redraw first, as a Quick one writes no tags. The fill colour goes up by one each iteration and wraps from 255 to 0, so from the second iteration on every texel in the square really changes. A fixed colour would leave nothing to recolour after the first pass. At 32 texels the square covers 96 x 96 pixels at zoom 3, which is 9216 of the pane's 2073600.

I considered sending mouse events through the pane, so that the real tools would drive these cases. That would also time the tools, the undo step and the change notices, and it would need a host for the pointer. Calling SetView and Redraw directly keeps the measurement on drawing, like the existing cases. The texel write does fall inside the timed loop, but at most 1024 bytes are filled, so I accept it rather than pausing the timer on every iteration.

The painting case switches the workspace to EditMode::Paint, since that is where a stroke happens. With showMappingInPaint left at its default of false, the overlay is probably not drawn there, so I leave WithOverlay out of its name. The largest square uses kMaxBrushSize, so it follows the editor's limit if that ever changes.

The new cases report in microseconds, because I expect them to be well below a full redraw. The existing registrations keep their names, units and loop. I only make the comment on the alternating zoom say that it forces the whole picture to be drawn, which is now the point of difference. What remains to be checked is that the pan time grows with the step and stays clearly below the Quick redraw; if it does not, the pan is probably not taking the moving path.

@@ -2,9 +2,13 @@
 // filling a 1920 x 1080 pane, with the overlay of a 4096-triangle mapping
 // (a 64 x 32 grid of quads over the skin, every tenth triangle selected).
 // Full writes the per-pixel tags as well; Quick, drawn during drags, does not.
+// Pan moves the view by whole pixels, at zoom 2 so that the whole skin lies in
+// the pane; PaintStep, in Paint Mode without the overlay, changes a square of
+// texels and recolours the pixels that show them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/skin_view.h"
@@ -49,9 +53,49 @@
   int i = 0;
   for (auto _ : state) {
     // A redraw of an unchanged view changes no pixel and is skipped; the
-    // zoom goes back and forth so that every redraw draws.
+    // zoom goes back and forth so that every redraw draws the whole picture.
     view.SetView(320, 240, i++ % 2 ? 3.0f : 3.01f);
     view.Redraw(kind, 0);
+    benchmark::DoNotOptimize(view.frameBuffer().data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// A pan there and back by state.range(0) texels across and down. The skin is
+// 1280 x 960 pixels at zoom 2: up to 30 texels keep all of it in the pane.
+void BM_SkinViewPanWithOverlay(benchmark::State& state) {
+  auto w = GridWorkspace();
+  SkinView view(*w);
+  view.Resize(1920, 1080);
+  view.SetView(320, 240, 2.0f);
+  view.Redraw(REDRAW_QUICK, 0);
+  const float step = static_cast<float>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    const float moved = i++ % 2 ? 0.0f : step;
+    view.SetView(320 + moved, 240 + moved, 2.0f);
+    view.Redraw(REDRAW_QUICK, 0);
+    benchmark::DoNotOptimize(view.frameBuffer().data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// A square of state.range(0) x state.range(0) texels in a new colour each time.
+void BM_SkinViewPaintStep(benchmark::State& state) {
+  auto w = GridWorkspace();
+  w->editor.editMode = EditMode::Paint;
+  SkinView view(*w);
+  view.Resize(1920, 1080);
+  view.SetView(320, 240, 3.0f);
+  view.Redraw(REDRAW_FULL, 0);  // writes the tags a Pixels redraw goes by
+  Skin& skin = *w->model.CurrentSkin();
+  const int size = static_cast<int>(state.range(0));
+  std::uint8_t colour = 0;
+  for (auto _ : state) {
+    ++colour;
+    for (int row = 0; row < size; ++row)
+      std::fill_n(skin.pixels.begin() + (240 + row) * skin.width + 320, size, colour);
+    view.Redraw(REDRAW_PIXELS, 0);
     benchmark::DoNotOptimize(view.frameBuffer().data());
     benchmark::ClobberMemory();
   }
@@ -62,6 +106,8 @@
 
 BENCHMARK(BM_SkinViewFullWithOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinViewQuickWithOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinViewPanWithOverlay)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinViewPaintStep)->Arg(1)->Arg(8)->Arg(kMaxBrushSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
